The bash completion cases only check that the replies they name are offered and that a few others are not. A case that types the start of a word would still pass if completion ignored that start and offered the whole list, although bash would then replace what the user typed. The cases should fail when any reply does not continue the word being completed, however the two are quoted. Please also cover options and a container typed in part, and setting names completed for `--set` without a quote and for `--vary` inside double quotes.

The test collects the replies for a command line and compares them with two lists from the case. Each entry in `c.replies` has to be offered, and each entry in `c.absent` must not be. The comment above these loops says it plainly: this is only a subset check, so a reply that the case does not name goes unnoticed. That is reasonable for things like the full option list, which will grow, but it also hides a real kind of failure.

`SettingWithoutQuoteIsEscaped` shows the gap. It types `Abs F` after `--vary`, expects `Abs\ F-B=`, and has an empty `absent` list. If completion returned both `Abs\ F-B=` and `Abs\ L-R=`, the expected reply would be found and the case would pass. In a real shell the second reply is wrong, because bash takes what the completion function returns and does not filter it by the typed word. The user would see unrelated candidates, or have the typed text cut back to what the candidates have in common.

One way to close this is to fill in `absent` for each case. I prefer not to, because such a list only catches the strays that somebody thought of, and it has to follow every new preset, setting or container. The rule I actually want does not depend on the case: each reply continues the last word typed. That can be checked against `c.words.back()` for the whole of `replies`, and it leaves extra replies allowed as long as they fit. `absent` keeps its purpose for replies that fit the typed word but do not belong there, such as `--rooms` for `ir`.

A plain prefix comparison of the raw strings does not work, because replies are quoted for the shell. `Abs\ F-B=` does not start with `Abs F`, since a backslash stands where the typed word has a space. So both sides have to be reduced to what the shell reads before they are compared. `unquoted` does this, and `continues` then compares the beginning of the reply with the typed word.

With the new check, typing `Abs F` and getting `Abs\ F-B=` compares `Abs F-B=` with `Abs F` and passes. A stray `Abs\ L-R=` becomes `Abs L-R=`, which does not start with `Abs F`, so the case fails and the message names both the reply and the typed word. For `"Abs L`, the opening quote disappears from both sides, and `"Abs L-R=` still counts as a continuation.

The quoting rules need some care. A word being completed may have a quote that is still open, as in `'Fa`, so reaching the end inside a quote must not be an error. Inside single quotes a backslash is an ordinary character, while inside double quotes it only escapes a dollar sign, a backtick, a double quote or another backslash. Following these rules costs one extra condition and keeps a name with such characters from being misread. A lone backslash at the end of the word is kept as it is, so the scan never reads past the end.

When the last word is empty, as in `EveryPreset` and `Containers`, every reply continues it and the new check says nothing. The check therefore needs cases that type part of a word. `render --roo` should give both `--rooms` and `--room-rate`, `ir --ra` should give `--rate`, and `render --type r` should give `rf64`. The expected replies are already required by the existing cases with a shorter or empty word, and now a reply such as `wav` for `r` makes the case fail.

The setting names also have an uneven spread today: the double-quoted form is only tried with `--set` and the escaped form only with `--vary`. I add the two missing combinations, so that `--vary "Abs F` expects `"Abs F-B="` without a closing quote, that is `"Abs F-B=`, and `--set Abs L` expects `Abs\ L-R=`. Both options probably share one routine in the completion script, but a user meets them separately, so each deserves both forms.

The completion script itself is outside this change. Its function probably filters candidates by the current word already, since it adapts the quoting to that word, but the suite still has to be run with bash-completion installed to confirm this. The comments on `absent`, on the subset check and above the cases have to state the new rule as well, otherwise they would suggest that unnamed replies are not checked.

@@ -16,11 +16,41 @@
     const char* name;
     std::vector<std::string> words;   // the command line so far; the last one is being completed
     std::vector<std::string> replies; // every one of these is offered
-    std::vector<std::string> absent;  // and none of these
+    std::vector<std::string> absent;  // and none of these; any other reply must continue the last word
 };
 // Lets googletest show a case by its name alone in test names and failure messages, instead of
 // dumping the struct's bytes.
 inline void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+
+// A word as the shell reads it, without its quotes and escaping backslashes. A quote may still be
+// open at the end, as it is in a word being typed.
+std::string unquoted(const std::string& word)
+{
+    const std::string escapable = "$`\"\\"; // what a backslash escapes inside double quotes
+    std::string plain;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool escapes =
+            word[i] == '\\' && i + 1 < word.size() &&
+            (quote == '\0' || (quote == '"' && escapable.find(word[i + 1]) != std::string::npos));
+        if (escapes)
+            plain += word[++i];
+        else if (quote != '\0' && word[i] == quote)
+            quote = '\0';
+        else if (quote == '\0' && (word[i] == '\'' || word[i] == '"'))
+            quote = word[i];
+        else
+            plain += word[i];
+    }
+    return plain;
+}
+
+// Whether the reply begins with the typed word, however the two are quoted.
+bool continues(const std::string& reply, const std::string& typed)
+{
+    const std::string start = unquoted(typed);
+    return unquoted(reply).compare(0, start.size(), start) == 0;
+}
 
 class Completion : public CliRender, public ::testing::WithParamInterface<CompletionCase>
 {};
@@ -47,7 +77,11 @@
     std::string all;
     for (const std::string& reply : replies)
         all += "[" + reply + "]";
-    // Only a subset check: replies not named in the case may also be offered.
+    // Bash does not filter the replies by the typed word, so each of them has to continue it.
+    for (const std::string& reply : replies)
+        EXPECT_TRUE(continues(reply, c.words.back()))
+            << reply << " does not continue " << c.words.back();
+    // Beyond that only a subset check: replies not named in the case may also be offered.
     for (const std::string& reply : c.replies)
         EXPECT_TRUE(offered(reply)) << reply << " not in " << all;
     for (const std::string& reply : c.absent)
@@ -55,7 +89,8 @@
 }
 
 // "Fac" with no quote gets the space escaped, while "'Fa" keeps its quote and gets it closed;
-// RoomsRecord offers the .jsonl file but not the .wav.
+// RoomsRecord offers the .jsonl file but not the .wav. The cases that type part of a word, such as
+// "--roo" or "r", leave absent empty: the test itself rejects replies that do not continue it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     ::testing::Values(
@@ -64,9 +99,14 @@
         CompletionCase{"EveryPreset", {"render", "--preset", ""}, {"Factory\\ Preset", "Studio"}, {}},
         CompletionCase{"SettingKeepsItsOpeningQuote", {"render", "--set", "\"Abs L"}, {"\"Abs L-R="}, {}},
         CompletionCase{"SettingWithoutQuoteIsEscaped", {"render", "--vary", "Abs F"}, {"Abs\\ F-B="}, {}},
+        CompletionCase{"VaryKeepsTheOpeningQuote", {"render", "--vary", "\"Abs F"}, {"\"Abs F-B="}, {}},
+        CompletionCase{"SetWithoutQuoteIsEscaped", {"render", "--set", "Abs L"}, {"Abs\\ L-R="}, {}},
         CompletionCase{"RenderOptions", {"render", "--"}, {"--type", "--rooms", "--room-rate", "--list"}, {}},
+        CompletionCase{"RenderOptionsTypedInPart", {"render", "--roo"}, {"--rooms", "--room-rate"}, {}},
         CompletionCase{"IrOptions", {"ir", "--"}, {"--type", "--rate"}, {"--rooms"}},
+        CompletionCase{"IrOptionTypedInPart", {"ir", "--ra"}, {"--rate"}, {}},
         CompletionCase{"Containers", {"render", "--type", ""}, {"wav", "flac", "opus", "rf64"}, {}},
+        CompletionCase{"ContainerTypedInPart", {"render", "--type", "r"}, {"rf64"}, {}},
         CompletionCase{
             "ListTakesAnyFile", {"render", "--list", ""}, {"part.00", "jobs.txt", "rooms.jsonl", "-"}, {}},
         CompletionCase{"RoomsRecord", {"render", "--rooms", ""}, {"rooms.jsonl"}, {"take.wav"}}),
